`openDocument` and `openableDocument` only understand a plain path. A document given as a local file address, such as `file:///tmp/My%20notes.txt`, is refused as missing even when the file is there, although links and dropped items often name documents that way. Please accept a file address that points to this machine, with an empty host or `localhost`, and resolve its percent escapes. The answer should be the same absolute path that the plain path gives. Addresses with a broken escape, an escaped zero byte or another host should be refused. Plain paths that open today must keep giving the same result.

`openableDocument` takes its argument as a filesystem path and nothing else. It passes the string to `std::filesystem::is_regular_file`, and if that says no it returns an empty string. A file address such as `file:///tmp/My%20notes.txt` does not begin with a slash, so the filesystem reads it as a relative path whose first folder is called `file:`. That folder practically never exists, so the address is refused even when `/tmp/My notes.txt` is there.

The need is real because documents are often named by address: drag and drop on the desktop, links in help text and recently-used lists all commonly carry file addresses with percent escapes. `isWebAddress` is no way round this, since it only recognises the `https://` and `http://` prefixes, and it should stay that way because a file is a document and not a page for the browser. The conversion therefore belongs in `openableDocument`. The headless window system calls that function as well, so it accepts the same names as the default one without a change of its own.

I could hand the address to the launcher untouched, since xdg-open understands file addresses. That would skip the existence check, though, or need a second check beside it, and `openableDocument` would sometimes return an absolute path and sometimes an address. Turning the address into a path first keeps one kind of result. The regular-file check, `absolute` and `lexically_normal` then apply to the resolved name exactly as they do to a plain one.

Compatibility decides the order. A relative path that really starts with `file:` is odd but legal, and it is accepted today if the file exists. So I test the string as a path first and try it as an address only when that fails. Every argument that currently gives a non-empty result still gives the same one, and only arguments that are refused today can change. An empty argument still ends in an empty result, because it is neither a regular file nor an address.

For the prefix I reuse `startsWithNoCase`, which lower-cases only its first argument, so the prefixes I pass are in lower case and `FILE:///` works too. Two forms count as local: `file:///` and `file://localhost/`. The path begins at the slash that ends each prefix, which is index 7 in the first form and index 16 in the second. An address with any other host matches neither prefix, so it yields no path and is refused instead of being mistaken for a local file.

The escapes need some care. A percent sign must be followed by two hexadecimal digits in either case, and the bounds test has to let an escape end exactly at the last character. A cut-off `%2` or a `%zz` makes the whole address invalid, because guessing the intended name could open the wrong file. `%00` is refused as well: the system calls stop at a zero byte, so the name checked would be shorter than the string returned. Bytes above 127 are copied through as they are, which suits UTF-8 names. `?` and `#` get no special meaning, so an address with a fragment is accepted only if a file of that literal name exists.

With `/tmp/My notes.txt` present, `file:///tmp/My%20notes.txt` gives an empty string under the present lines, and `openDocument` answers false. Under the new ones the first check fails, the address becomes `/tmp/My notes.txt`, the second check succeeds and that path is returned. The plain argument `/tmp/My notes.txt` gives the same string before and after. `file:///tmp/My%2` is empty in both cases, now because the escape is incomplete.

A test should create a temporary file with a space in its name and expect the address, in both host forms and with an upper-case scheme, to give the same result as the plain path. It should also pin the refusals: a missing file, a cut-off escape, a non-hexadecimal escape, `%00` and a foreign host. These cases can run against `openableDocument` directly, so no launcher has to be started.

@@ -1,7 +1,8 @@
 /*
  * Default WindowSystem services and the checks behind them: a document or web address is vetted
  * first, then passed to xdg-open through /bin/sh, started in the background, and the call answers
- * whether the launcher started.
+ * whether the launcher started. A document may be named by its path or by a local file address,
+ * which is turned into the path before it is vetted.
  */
 #include "gui/native/WindowSystem.h"
 
@@ -38,12 +39,44 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Only text is lower-cased, so prefix must be passed in lower case.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The path a file address names, its percent escapes resolved: "file:///tmp/a%20b" gives
+// "/tmp/a b". Empty for any other text, a host other than localhost, a broken escape, or an
+// escaped zero byte, which would cut the name short in system calls.
+std::string pathOfFileAddress(const std::string& address) {
+    // Both starts point at the slash that begins the path.
+    const size_t start = startsWithNoCase(address, "file:///")            ? 7
+                         : startsWithNoCase(address, "file://localhost/") ? 16
+                                                                          : 0;
+    if (start == 0) return {};
+    std::string path;
+    for (size_t i = start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size()) return {};
+        const int high = hexDigitValue(address[i + 1]);
+        const int low = hexDigitValue(address[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
 
 std::string openableDocument(const std::string& path) {
     std::error_code error;
+    // A file that exists under the text as given wins; only then is the text read as an address.
+    const std::string file =
+        std::filesystem::is_regular_file(path, error) ? path : pathOfFileAddress(path);
     // An error from is_regular_file reads as false, so a missing or unreadable path is refused
     // with an empty string.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
